The tests for links that are not ready show that such a link is not asked, and mostly stop there. Nothing checks that the same link is asked once the obstacle is gone: a duplicate IPv6 address replaced by a good one, carrier restored, or IPv6 enabled again. A client that gave up on such a link for good would still pass. Please cover recovery in these three situations for a single run, and for a watch when a failed address is replaced. The checks made today must stay, and losing carrier and lacking IPv6 should be tested separately.

The test `LinksWithoutIpv6OrCarrierAreNotAsked` puts two obstacles in one body. It takes `box0` down, checks that the client exits with status 1, brings `box0` up again, and then immediately sets `disable_ipv6=1` on `lap0`. The moment at which the link has carrier again, and could be asked, passes without any check. The test then ends on `requestsSeen()` being 0, so it only ever describes a link that is not asked.

Duplicate address detection has the same one-sidedness. The present code gives `lap0` the address `fe80::b0/64`, which the box already holds, and polls `ip -6 addr show` until `dadfailed` appears. Nothing in that passage replaces the address, so the step a user would naturally take next, giving the laptop a different address, is not exercised.

This matters because an unready link is normally a passing state. A client that refused a link correctly but judged it wrongly after the repair would satisfy checks that only count refusals. I therefore want each obstacle tested as a pair: the link is not asked while the obstacle is there, and it is asked when the obstacle has gone.

What success looks like is already written in the test for a link that has just come up. The client exits with 0, standard error is empty, the output holds `fe80::b0%lap0` and the box's hardware address, and the service has seen one request. Every recovery in a single run needs the same five checks, so I move them into the fixture as `expectBoxListed`, which takes the client's arguments. The existing test calls it with its present arguments and loses none of its checks.

I considered having that helper count requests before the run and expect one more afterwards. However, `requestsSeen()` drains the service's output for up to 100 ms, and the link-just-up test depends on the client starting while the address is still tentative. A delay at that point would blunt the test. The helper therefore expects exactly one request in total since the service started, which holds in every place where I use it.

The polling loop is needed by three tests now, so it becomes `giveDuplicateAddress`. It keeps the limit of 50 attempts with 100 ms between them, and on failure it still prints what `ip` shows. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on with an address that had never failed detection.

For the repair, `replaceDuplicateAddress` deletes `fe80::b0/64` from `lap0` and adds `fe80::64/64` with `nodad`. The deletion comes first, so that the laptop no longer claims the box's address when the box answers from it. The `nodad` option makes the new address usable at once, which keeps this case apart from waiting on a tentative address, since the link-just-up test covers that already.

The first recovery test runs the client twice on one link. With `fe80::b0` failed and no IPv4 address, the first run exits with 1, prints `[]`, and leaves the request count at 0. After the replacement, the same arguments must give exit status 0, an entry for `fe80::b0%lap0`, and a count of 1. Checking the 0 in between shows that the one request belongs to the second run.

Carrier needs more care, because taking `box0` down also removes its IPv6 address under the kernel's usual settings. Bringing the link up is not enough for the box to answer, so the test gives the address back. I use `ip addr replace` rather than `add`, so that the command also succeeds where the kernel is set to keep addresses on a link that goes down.

The service started before `box0` went down. Whether it answers after its own link has been down and up is a question about the service, and this test is about the client. I end that service with `service.reset()` and start a fresh one. The reset has to come first, because `startService` would otherwise construct the new service while the old one still runs, and the two would probably compete for the same port. The count of 0 is checked before this, since the new service begins with empty output.

IPv6 being disabled then gets a test of its own. Previously its run followed the carrier loss, so `box0` had already lost its address and could not have answered over IPv6 even if asked. In the separate test `box0` stays up throughout. The run with `-6` still has to exit with 1, give the same text for `no IPv6 address`, and leave the count at 0. Setting `disable_ipv6=0` does not restore the address that disabling removed, so the test adds `fe80::64/64` again and expects the box to be listed.

A watch deserves one case as well, because it has to notice the repair while it runs instead of examining the link from scratch. The comment on the present watch test says that a watch asks a link as soon as it can be asked, and a replaced address should fall under the same promise. The new test starts a watch with a 30 s interval on a link whose address has failed, and sees 0 requests after 1500 ms. It then replaces the address and allows 15 s for the `appeared` event. That limit is shorter than the interval, so the next regular round cannot produce the event in time.

I leave out the exact standard error in the new refusal run of the single client and in the watch. The run on a failed address is there to establish the starting point, and the exit status, the empty list and the request count do that. I also do not cover a watch whose new address is still tentative. How many requests that case should produce is not settled by these checks, and I would have to guess at it.

No other file has to change. The existing checks all remain, although the two halves of the combined test now carry separate names, so anything that selects that test by its old name would need updating. The comment at the top of the file should also say that these links are asked once the obstacle has passed, since that is now half of what the tests describe.

@@ -2,7 +2,8 @@
 // brought up, whose IPv6 link-local address is tentative while duplicate
 // address detection runs; one whose address failed it; one without IPv6 or
 // without carrier. The laptop and the box are namespaces joined by a veth
-// pair; the box runs the real service.
+// pair; the box runs the real service. Such a link is asked once what kept it
+// from being asked has passed.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
     return countOf(service->out(), kRequest);
   }
 
+  // Gives the laptop the address the box already holds and waits until
+  // duplicate address detection, which takes about a second, has failed it.
+  void giveDuplicateAddress() {
+    laptop->ip({"addr", "add", "fe80::b0/64", "dev", "lap0"});
+    std::string shown;
+    for (int i = 0; i < 50; ++i) {
+      shown = laptop->ipOutput({"-6", "addr", "show", "dev", "lap0"});
+      if (shown.find("dadfailed") != std::string::npos) {
+        return;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    FAIL() << shown;
+  }
+
+  // Puts an address that can be sent from at once in its place.
+  void replaceDuplicateAddress() {
+    laptop->ip({"addr", "del", "fe80::b0/64", "dev", "lap0"});
+    laptop->ip({"addr", "add", "fe80::64/64", "dev", "lap0", "nodad"});
+  }
+
+  // One run of the client lists the box at its IPv6 address and complains of
+  // nothing; its request is the only one the service has had since it started.
+  void expectBoxListed(const std::vector<std::string>& args) {
+    DiscoverClient client(*laptop, args);
+    ASSERT_EQ(client.waitForExit(), 0) << client.err() << client.out();
+    EXPECT_EQ(client.err(), "");
+    EXPECT_NE(client.out().find(R"("address":"fe80::b0%lap0")"), std::string::npos) << client.out();
+    EXPECT_NE(client.out().find(std::string(R"("mac":")") + kBoxMac), std::string::npos);
+    EXPECT_EQ(requestsSeen(), 1u) << service->out();
+  }
+
   std::optional<Netns> laptop;
   std::optional<Netns> box;
   std::unique_ptr<Service> service;  // ended before the namespaces
@@ -78,12 +111,7 @@
   laptop->ip({"addr", "add", "fe80::64/64", "dev", "lap0"});
   startService();
   laptop->ip({"link", "set", "lap0", "up"});
-  DiscoverClient client(*laptop, {"-json", "-timeout", "1500ms"});
-  ASSERT_EQ(client.waitForExit(), 0) << client.err() << client.out();
-  EXPECT_EQ(client.err(), "");
-  EXPECT_NE(client.out().find(R"("address":"fe80::b0%lap0")"), std::string::npos) << client.out();
-  EXPECT_NE(client.out().find(std::string(R"("mac":")") + kBoxMac), std::string::npos);
-  EXPECT_EQ(requestsSeen(), 1u) << service->out();
+  expectBoxListed({"-json", "-timeout", "1500ms"});
 }
 
 // The box already holds the address the laptop is given: duplicate address
@@ -93,14 +121,7 @@
   box->ip({"addr", "add", "192.0.2.1/24", "dev", "box0"});
   startService();
   laptop->ip({"link", "set", "lap0", "up"});
-  laptop->ip({"addr", "add", "fe80::b0/64", "dev", "lap0"});
-  bool failed = false;
-  for (int i = 0; i < 50 && !failed; ++i) {  // detection takes about a second
-    failed = laptop->ipOutput({"-6", "addr", "show", "dev", "lap0"}).find("dadfailed") !=
-             std::string::npos;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(failed) << laptop->ipOutput({"-6", "addr", "show", "dev", "lap0"});
+  ASSERT_NO_FATAL_FAILURE(giveDuplicateAddress());
 
   {
     DiscoverClient client(*laptop, {"-json", "-timeout", "1500ms"});
@@ -121,10 +142,26 @@
   EXPECT_EQ(requestsSeen(), 1u) << service->out();
 }
 
-// A link with IPv6 disabled has no IPv6 address to send from, and one
-// without carrier sends nothing: neither is said to be asked, and no send
-// fails. Carrier is waited for (briefly) on a link chosen by name.
-TEST_F(DiscoverReadyTest, LinksWithoutIpv6OrCarrierAreNotAsked) {
+// The duplicate address replaced by one of the laptop's own: the link that
+// was not asked a moment ago is asked over IPv6, and the box is listed.
+TEST_F(DiscoverReadyTest, ALinkIsAskedOnceItsFailedAddressIsReplaced) {
+  startService();
+  laptop->ip({"link", "set", "lap0", "up"});
+  ASSERT_NO_FATAL_FAILURE(giveDuplicateAddress());
+  {
+    DiscoverClient client(*laptop, {"-json", "-timeout", "1500ms"});
+    ASSERT_EQ(client.waitForExit(), 1) << client.err();
+    EXPECT_EQ(client.out(), "[]\n");
+  }
+  EXPECT_EQ(requestsSeen(), 0u) << service->out();
+  replaceDuplicateAddress();
+  expectBoxListed({"-json", "-timeout", "1500ms"});
+}
+
+// A link without carrier sends nothing: it is not said to be asked, and no
+// send fails. Carrier is waited for (briefly) on a link chosen by name. Once
+// the carrier is back, the link is asked.
+TEST_F(DiscoverReadyTest, ALinkWithoutCarrierIsNotAskedUntilItIsBack) {
   startService();
   box->ip({"link", "set", "box0", "down"});
   laptop->ip({"link", "set", "lap0", "up"});
@@ -144,8 +181,24 @@
     ASSERT_EQ(client.waitForExit(), 1) << client.err();
     EXPECT_EQ(client.err(), c.err);
   }
+  EXPECT_EQ(requestsSeen(), 0u) << service->out();
 
   box->ip({"link", "set", "box0", "up"});
+  // The box's link lost its address when it went down: the box gets it again,
+  // and a fresh service.
+  box->ip({"addr", "replace", "fe80::b0/64", "dev", "box0", "nodad"});
+  service.reset();
+  startService();
+  expectBoxListed({"-interface", "lap0", "-json", "-timeout", "1500ms"});
+}
+
+// A link with IPv6 disabled has no IPv6 address to send from: it is not said
+// to be asked, and no send fails. Once it has IPv6 and an address again, it
+// is asked.
+TEST_F(DiscoverReadyTest, ALinkWithoutIpv6IsNotAskedUntilItHasItAgain) {
+  startService();
+  laptop->ip({"link", "set", "lap0", "up"});
+  laptop->ip({"addr", "add", "fe80::64/64", "dev", "lap0", "nodad"});
   sysctl(*laptop, {"net.ipv6.conf.lap0.disable_ipv6=1"});
   DiscoverClient client(*laptop, {"-6", "-timeout", "1500ms"});
   ASSERT_EQ(client.waitForExit(), 1) << client.err();
@@ -153,6 +206,10 @@
             "discover: not asked lap0: no IPv6 address\n"
             "discover: no network interface to ask\n");
   EXPECT_EQ(requestsSeen(), 0u) << service->out();
+
+  sysctl(*laptop, {"net.ipv6.conf.lap0.disable_ipv6=0"});
+  laptop->ip({"addr", "add", "fe80::64/64", "dev", "lap0", "nodad"});
+  expectBoxListed({"-6", "-json", "-timeout", "1500ms"});
 }
 
 // A watch asks a link as soon as it can be asked, not only at its next
@@ -171,5 +228,20 @@
   EXPECT_EQ(requestsSeen(), 1u) << service->out();
 }
 
+// The same for a link whose address failed duplicate address detection: the
+// watch asks nothing until another address replaces it, then the box appears.
+TEST_F(DiscoverReadyTest, AWatchAsksOnceAFailedAddressIsReplaced) {
+  startService();
+  laptop->ip({"link", "set", "lap0", "up"});
+  ASSERT_NO_FATAL_FAILURE(giveDuplicateAddress());
+  DiscoverClient client(*laptop, {"-watch", "-json", "-interval", "30s", "-timeout", "1s"});
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(requestsSeen(), 0u) << service->out();
+  replaceDuplicateAddress();
+  EXPECT_TRUE(client.waitForStdout(R"("event":"appeared")", 15s)) << client.out() << client.err();
+  EXPECT_NE(client.out().find(std::string(R"("mac":")") + kBoxMac), std::string::npos);
+  EXPECT_EQ(requestsSeen(), 1u) << service->out();
+}
+
 }  // namespace
 }  // namespace e2e
